An MP3 output larger than 2 GiB, which several joined sources can easily reach, gets a broken Xing frame. Between 2 and 4 GiB its seek table is all zeros, so a player that seeks by it lands at the start. Past 4 GiB the stated byte count is wrong, or creating the frame fails. Such outputs should get a correct seek table, and a total that the 32-bit field cannot hold should be left out rather than misstated. Size and offset queries returning int should report failure instead of a wrapped number, while frame counts keep working. Smaller outputs must keep their current frame.

The cause is a narrowing at the end of the counting. TotalBytes sums the spans in an int64_t and then returns static_cast<int>(bytes). FrameOffset does the same with its running byte position. Everything built on these two functions, the seek table included, therefore works with 32-bit signed numbers, although the sums behind them are already computed correctly.

A single source cannot cause this, because the kernel refuses files of 2 GiB or more. The output has no such limit: it joins as many fragments as the document holds, and the saver passes that whole fragment list to CreateXing. Two long sources are enough to cross 2^31 bytes.

Take two fragments that each write 1,200,000 frames and 1,200,000,000 bytes, with no rebuilt head and no trailing tag. The total is 2,400,000,000, which as an int becomes -1,894,967,296. FillTable sees bytes <= 0, treats the output as having nothing to seek in, and returns true with the table still zero. The byte count in the frame is nevertheless right, because the cast back to uint32_t undoes the wrap. The frame thus looks valid while every entry of its seek table points to the start.

Now take four such fragments, 4,800,000,000 bytes in all. The cast gives 505,032,704, which is positive, so FillTable goes on. At entry 50 the frame starts at byte 2,400,000,000, which FrameOffset returns as a negative int. FillTable takes any negative offset for a failed lookup and returns false, and it does so even earlier, at the first entry whose offset passes 2^31. CreateXing then returns false and no frame is written at all.

The remedy is to keep positions in 64 bits from the counting to the point where a field or a return type really is narrower. I could just widen the return types of TotalBytes and FrameOffset, but there is a second awkwardness here. TotalBytes, TotalFrames and FrameOffset each walk the same ranges, and FrameOffset starts again from the first range for each of the 99 table entries. The running sums it rebuilds each time are exactly the values that need widening, so I prefer to compute them once and store them.

GetRanges therefore becomes GetLayout, which fills an OutputLayout. Each SourceRange records ByteStart, the output bytes before the fragment, and FrameEnd, the output frames up to its end. The layout holds the totals. The tag rule has to survive this: only the tail of the last range that writes frames is left out of the total. I keep the tail of the latest such range while walking and subtract it once at the end. ByteStart still includes earlier tails, since those bytes are written between frames.

With FrameEnd stored, FrameOffset can use std::upper_bound to find the first range whose FrameEnd is greater than n. This is the same condition as the old n < g, so a range that writes no frames is skipped as before. A negative n selects the first range, as it does now. An n past the last frame finds no range and yields the layout's total. Inside the range the arithmetic is unchanged: either the sum of the rebuilt lengths, or the source pointer shifted by CopyFrom and the head's size.

For the two-fragment example, entry 50 asks for frame 1,200,000. The first range's FrameEnd is 1,200,000, so the search selects the second range, whose ByteStart is 1,200,000,000. The value is 1,200,000,000 * 256 / 2,400,000,000 = 128, where the present code leaves 0. In the four-fragment example, entry 50 is 2,400,000,000 * 256 / 4,800,000,000, again 128, and FillTable succeeds.

The four-fragment case raises a second question, because the byte count field has 32 bits and cannot hold 4,800,000,000 plus the length of the Xing frame. Writing the low 32 bits would state a false total, and clamping would state another false one. The flags word exists to say which fields are present, so I clear the byte count flag, writing 0x05 instead of 0x07, and place the seek table directly behind the frame count. The frame length stays as chosen, so four payload bytes are left over as zeros. A player then has to take the total from the file itself, which is probably what it does for any Xing frame without a byte count.

The public CreateXing overload that takes int bytes is declared for other files and must stay. An int64_t sibling of the same name would make the overload set harder to read, so the body moves to a file-local WriteXing with a 64-bit count, and the public overload forwards to it. Its largest possible total is INT_MAX plus one frame length, which always fits in 32 bits, so that route still writes the byte count and the same bytes as today. WriteXing needs a declaration near the top, because the fragment-list form calls it before its definition.

The queries that return int remain a problem, since no int can carry a position past 2^31 - 1. CalculateSizeAndFramesCount returns true today with a wrapped size, and GetFrameOffset returns a wrapped offset, which may be negative or, beyond 4 GiB, plausible and wrong. Both already have a way to report failure, so I use it through a small FitsInt check: false with both outputs at 0, and -1. The -1 of a failed frame lookup passes that check unchanged.

That choice would have a side effect on CalculateFramesCount. It goes through CalculateSizeAndFramesCount, so it would start to fail for large outputs although the number of frames fits easily. It should read the frame count from the layout directly, so that the answer it gives today is kept.

For outputs below 2 GiB I expect the same bytes in the frame. The percent formula, the conversion to double and the clamp to 255 are untouched, as is the early return for an output without frames or bytes. FillSeekTable still divides by the bytes its caller passes and not by the layout's total, since its interface lets a caller supply that number.

Tests can reach these sizes without a huge output, because the counting uses only the fragment list, the frame tables and reads of the sources: one large sparse source listed several times is probably enough, though how the scanner treats sparse data still has to be checked. They should pin a middle entry near 128 for a joined output between 2 and 4 GiB, the flag 0x05 with the table right behind the frame count above 4 GiB, and the failure results of the int queries beside a working CalculateFramesCount. A small joined list with a trailing tag between fragments should keep its present size and offsets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <boost/filesystem/fstream.hpp>
 
@@ -15,21 +16,37 @@
 namespace
 {
 // Precomputes the Xing frame that opens an MP3 output, from the fragment list and the sources'
-// frame tables, so the output can be written front to back in one pass. GetRanges maps each
-// fragment to its source span and frame table. TotalBytes, TotalFrames and FrameOffset walk those
-// spans in output order, counting each fragment's rebuilt head frames and then its copied source
-// bytes. FillTable turns frame offsets into the 100-entry seek table. The CreateXing overloads
-// combine these, borrow a header from the first source and write one frame. The
+// frame tables, so the output can be written front to back in one pass. GetLayout maps each
+// fragment to its source span and frame table and counts, once and in 64 bits, where its frames
+// and bytes lie in the output. FrameOffset looks a frame up in that layout. FillTable turns frame
+// offsets into the 100-entry seek table. The CreateXing overloads combine these, and WriteXing
+// borrows a header from the first source and writes one frame. The
 // list-of-controllers forms treat each controller as one fragment covering its whole file.
 const int kTableSize = 100;
 const int kXingPayload = 116;  // "Xing", flags, frame count, byte count, seek table
 const int kHeaderSearch = 16;  // table entries searched for a usable header
 
+/// One fragment's source bytes and its place in the output.
 struct SourceRange
 {
     Mp3PartSpan Span;
-    const CMP3Info* Frames;
+    const CMP3Info* Frames = nullptr;
+    int FrameEnd = 0;       // output frames up to the end of the fragment
+    int64_t ByteStart = 0;  // output bytes before the fragment
 };
+
+/// The output behind the Xing frame. Byte positions are 64-bit: each source is smaller than
+/// 2 GiB, but an output that joins several need not be.
+struct OutputLayout
+{
+    std::vector<SourceRange> Ranges;
+    int Frames = 0;
+    /// Total audio bytes: everything written, less the tags behind the last frame of the last
+    /// fragment that writes frames (which the tag writer replaces).
+    int64_t Bytes = 0;
+};
+
+bool WriteXing(std::fstream& out, int64_t bytes, int frames, const char* table, Mp3Controller* source);
 
 void PutBigEndian32(unsigned char* p, uint32_t v)
 {
@@ -54,11 +71,13 @@
     return in.gcount() == 4;
 }
 
-/// The ranges of every fragment, in order; false when one is bad.
-bool GetRanges(const std::vector<AudioFragment>& fragments, std::vector<SourceRange>& ranges)
-{
-    ranges.clear();
-    ranges.reserve(fragments.size());
+/// The ranges of every fragment, in order, and the totals; false when a range is bad.
+bool GetLayout(const std::vector<AudioFragment>& fragments, OutputLayout& layout)
+{
+    layout = OutputLayout();
+    layout.Ranges.reserve(fragments.size());
+    int64_t written = 0;  // output bytes so far, tags included
+    int64_t tail = 0;     // tag bytes of the latest range that writes frames
     for (const AudioFragment& f : fragments)
     {
         Mp3Controller* mp3 = dynamic_cast<Mp3Controller*>(f.Ctrlr);
@@ -68,74 +87,56 @@
         if (!mp3 || !mp3->GetInformer() || !mp3->GetPartSpan(f.Start, f.Length, r.Span))
             return false;
         r.Frames = mp3->GetInformer();
-        ranges.push_back(std::move(r));
-    }
-    return true;
-}
-
-/// Total audio bytes: everything written, less the tags behind the last frame of the last
-/// fragment that writes frames (which the tag writer replaces).
-int TotalBytes(const std::vector<SourceRange>& ranges)
-{
-    int64_t bytes = 0;
-    int last = -1;
-    for (size_t i = 0; i < ranges.size(); ++i)
-    {
-        bytes += ranges[i].Span.Bytes();
-        if (ranges[i].Span.Frames > 0)
-            last = static_cast<int>(i);
+        r.ByteStart = written;
+        written += r.Span.Bytes();
+        layout.Frames += r.Span.Frames;
+        r.FrameEnd = layout.Frames;
+        if (r.Span.Frames > 0)
+            tail = r.Span.TailEnd - r.Span.TailFrom;
+        layout.Ranges.push_back(std::move(r));
     }
     // Only the tail of the last range that writes frames is subtracted; the tails of earlier
     // ranges stay in the count, because they are written between frames.
-    if (last >= 0)
-        bytes -= ranges[last].Span.TailEnd - ranges[last].Span.TailFrom;
-    return static_cast<int>(bytes);
-}
-
-int TotalFrames(const std::vector<SourceRange>& ranges)
-{
-    int frames = 0;
-    for (const SourceRange& r : ranges)
-        frames += r.Span.Frames;
-    return frames;
-}
-
-// Output frame n is located by skipping whole ranges until the one holding it. Inside that range,
-// its first HeadLengths.size() frames are rebuilt, and their lengths are summed. Later frames are
-// mapped to their source frame index (FirstFrame + HeadEntries + frames past the rebuilt ones),
-// and the source pointer is shifted by CopyFrom and the head's size.
-int FrameOffset(const std::vector<SourceRange>& ranges, int n)
-{
-    int c = 0;        // output frames before the fragment
-    int64_t o = 0;    // output bytes before the fragment
-    for (const SourceRange& sr : ranges)
-    {
-        const Mp3PartSpan& r = sr.Span;
-        int g = c + r.Frames;
-        if (n < g)
-        {
-            const int i = n - c;
-            const int rebuilt = static_cast<int>(r.HeadLengths.size());
-            if (i < rebuilt)
-            {
-                for (int k = 0; k < i; ++k)
-                    o += r.HeadLengths[static_cast<size_t>(k)];
-                return static_cast<int>(o);
-            }
-            // A negative pointer from the frame table makes the whole lookup fail with -1.
-            int p = sr.Frames->GetFramePointer(r.FirstFrame + r.HeadEntries + (i - rebuilt));
-            if (p < 0)
-                return -1;
-            return static_cast<int>(p - r.CopyFrom + static_cast<int64_t>(r.Head.size()) + o);
-        }
-        c = g;
-        o += r.Bytes();
-    }
+    layout.Bytes = written - tail;
+    return true;
+}
+
+// Output frame n lies in the first range that ends behind it; a range without frames ends where
+// the one before it does and is never found. Inside the range, its first HeadLengths.size()
+// frames are rebuilt, and their lengths are summed. Later frames are mapped to their source frame
+// index (FirstFrame + HeadEntries + frames past the rebuilt ones), and the source pointer is
+// shifted by CopyFrom and the head's size.
+int64_t FrameOffset(const OutputLayout& layout, int n)
+{
+    const auto it = std::upper_bound(layout.Ranges.begin(), layout.Ranges.end(), n,
+                                     [](int frame, const SourceRange& r) { return frame < r.FrameEnd; });
     // An n past the last frame yields the total audio byte count, the end of the audio.
-    return TotalBytes(ranges);
-}
-
-bool FillTable(const std::vector<SourceRange>& ranges, int bytes, int frames, char* table)
+    if (it == layout.Ranges.end())
+        return layout.Bytes;
+    const Mp3PartSpan& span = it->Span;
+    const int i = n - (it->FrameEnd - span.Frames);
+    const int rebuilt = static_cast<int>(span.HeadLengths.size());
+    if (i < rebuilt)
+    {
+        int64_t offset = it->ByteStart;
+        for (int k = 0; k < i; ++k)
+            offset += span.HeadLengths[static_cast<size_t>(k)];
+        return offset;
+    }
+    // A negative pointer from the frame table makes the whole lookup fail with -1.
+    const int p = it->Frames->GetFramePointer(span.FirstFrame + span.HeadEntries + (i - rebuilt));
+    if (p < 0)
+        return -1;
+    return it->ByteStart + static_cast<int64_t>(span.Head.size()) + (p - span.CopyFrom);
+}
+
+/// Whether a byte count or position can be handed out through the int of the public functions.
+bool FitsInt(int64_t v)
+{
+    return v <= std::numeric_limits<int>::max();
+}
+
+bool FillTable(const OutputLayout& layout, int64_t bytes, int frames, char* table)
 {
     if (!table)
         return false;
@@ -146,7 +147,7 @@
         // Entry i holds the position of the frame at i percent of the frames. For example, with
         // 1000 frames and i = 50, n = 500; if that frame starts at byte 200000 of 400000, v = 128.
         int n = static_cast<int>(std::floor((i * 0.01) * frames));
-        int off = FrameOffset(ranges, n);
+        const int64_t off = FrameOffset(layout, n);
         if (off < 0)
             return false;
         double v = (off * 256.0) / bytes;
@@ -243,28 +244,30 @@
 {
     bytes = 0;
     frames = 0;
-    std::vector<SourceRange> ranges;
-    if (!GetRanges(fragments, ranges))
-        return false;
-    bytes = TotalBytes(ranges);
-    frames = TotalFrames(ranges);
+    OutputLayout layout;
+    // A size that an int does not hold is a failure too, not a wrapped number.
+    if (!GetLayout(fragments, layout) || !FitsInt(layout.Bytes))
+        return false;
+    bytes = static_cast<int>(layout.Bytes);
+    frames = layout.Frames;
     return true;
 }
 
 int GetFrameOffset(const std::vector<AudioFragment>& fragments, int n)
 {
-    std::vector<SourceRange> ranges;
-    if (!GetRanges(fragments, ranges))
-        return -1;
-    return FrameOffset(ranges, n);
+    OutputLayout layout;
+    if (!GetLayout(fragments, layout))
+        return -1;
+    const int64_t offset = FrameOffset(layout, n);
+    return FitsInt(offset) ? static_cast<int>(offset) : -1;
 }
 
 bool FillSeekTable(const std::vector<AudioFragment>& fragments, int bytes, int frames, char* table)
 {
-    std::vector<SourceRange> ranges;
-    if (!table || !GetRanges(fragments, ranges))
-        return false;
-    return FillTable(ranges, bytes, frames, table);
+    OutputLayout layout;
+    if (!table || !GetLayout(fragments, layout))
+        return false;
+    return FillTable(layout, bytes, frames, table);
 }
 
 bool CreateXing(std::fstream& out, const std::vector<AudioFragment>& fragments)
@@ -274,18 +277,19 @@
     Mp3Controller* first = dynamic_cast<Mp3Controller*>(fragments.front().Ctrlr);
     if (!first)
         return false;
-    std::vector<SourceRange> ranges;
-    if (!GetRanges(fragments, ranges))
-        return false;
-    int bytes = TotalBytes(ranges);
-    int frames = TotalFrames(ranges);
+    OutputLayout layout;
+    if (!GetLayout(fragments, layout))
+        return false;
     char table[kTableSize] = {0};
-    if (!FillTable(ranges, bytes, frames, table))
-        return false;
-    return CreateXing(out, bytes, frames, table, first);
-}
-
-bool CreateXing(std::fstream& out, int bytes, int frames, const char* table, Mp3Controller* source)
+    if (!FillTable(layout, layout.Bytes, layout.Frames, table))
+        return false;
+    return WriteXing(out, layout.Bytes, layout.Frames, table, first);
+}
+
+namespace
+{
+/// Writes the frame for the CreateXing overloads; bytes is the audio behind it, of any size.
+bool WriteXing(std::fstream& out, int64_t bytes, int frames, const char* table, Mp3Controller* source)
 {
     if (!out.is_open() || !out.good() || !source || !table)
         return false;
@@ -332,15 +336,31 @@
     std::memcpy(frame.data(), header, 4);
     unsigned char* xing = frame.data() + tagOffset;
     std::memcpy(xing, "Xing", 4);
-    PutBigEndian32(xing + 4, 0x07);  // frame count, byte count and seek table present
+    // The byte count covers the Xing frame itself as well as the audio behind it. A total that
+    // its 32-bit field does not hold is left out: its flag is clear and the seek table follows
+    // the frame count directly.
+    const int64_t total = bytes + length;
+    const bool counted = total <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
+    // Flags: 1 frame count, 2 byte count, 4 seek table present.
+    PutBigEndian32(xing + 4, counted ? 0x07 : 0x05);
     PutBigEndian32(xing + 8, static_cast<uint32_t>(frames));
-    // The byte count covers the Xing frame itself as well as the audio behind it.
-    PutBigEndian32(xing + 12, static_cast<uint32_t>(bytes) + static_cast<uint32_t>(length));
-    std::memcpy(xing + 16, table, kTableSize);
+    unsigned char* seekTable = xing + 12;
+    if (counted)
+    {
+        PutBigEndian32(seekTable, static_cast<uint32_t>(total));
+        seekTable += 4;
+    }
+    std::memcpy(seekTable, table, kTableSize);
     // Entry 0 of the seek table is always 0, since the first frame starts the audio.
-    xing[16] = 0;
+    seekTable[0] = 0;
     out.write(reinterpret_cast<const char*>(frame.data()), length);
     return out.good();
+}
+}  // namespace
+
+bool CreateXing(std::fstream& out, int bytes, int frames, const char* table, Mp3Controller* source)
+{
+    return WriteXing(out, bytes, frames, table, source);
 }
 
 bool CreateXing(std::fstream& out, std::list<IFormatController*>& files)
@@ -359,8 +379,9 @@
 
 int CalculateFramesCount(std::list<IFormatController*>& files)
 {
-    int bytes = 0, frames = 0;
-    return CalculateSizeAndFramesCount(WholeFiles(files), bytes, frames) ? frames : -1;
+    // Taken from the layout, so that a size too large for an int does not cost the frame count.
+    OutputLayout layout;
+    return GetLayout(WholeFiles(files), layout) ? layout.Frames : -1;
 }
 
 int GetFrameOffset(std::list<IFormatController*>& files, int n)
